Several camera tests pass for results that the camera must not give. Depth is compared only where a wrong formula gives the same number, viewport conversion is tried only with an unmoved camera, and the other-size test uses a portrait screen in one direction. The choice of the main camera is tried with only one way of switching off each camera. Please sharpen these checks so that mistakes in depth, camera offset, zoom, screen shape or enabled state make a test fail. Existing checks stay, and the camera's behaviour does not change.

These tests exist to pin down the camera's conversions, but some of their inputs cannot tell a right answer from a wrong one. The fault is in the test logic, not in Camera. So I choose inputs for which the plausible mistakes give different numbers, and I leave the camera alone.

The clearest case is the depth from ScreenToWorldPoint. The comment on centre.z says that the point lies on the camera's plane, whatever the screen z. The topRight point is built from screen z 7, apparently for that very reason, yet only its x and y are compared. If the function returned the camera's z plus the screen z, topRight.z would be -3 and the test would still pass. Comparing topRight.z with -10 makes that mistake fail, and it needs no new input.

The opposite direction has a similar blind spot. The point back sits at world z 0 with the camera at z -10, so its expected depth is 10. That is also what a function would give if it ignored the point's z and negated the camera's own z. I convert the same x and y at world z 5, where the right answer is 5 - (-10) = 15 and the faulty one stays at 10. I also expect the same pixels as before, 270 + 192 and 480 + 192, because an orthographic view does not shift points with depth.

The viewport checks have the same weakness in another form. World y 0 maps to viewport y 0.5 and the top edge lies at y 5, so the camera there is centred on the origin in y with the default size. A viewport conversion that forgets to add the camera's position gives correct results in that setup. The world-to-viewport check also uses a point level with the centre, so a flipped y axis still gives 0.5.

I therefore add a viewport test with the camera at (1.5, -2, -10) and orthographicSize 2.5. The view is then 5 units high and 2.8125 units wide. Viewport (0.25, 0.75) is a quarter of the width left of the centre and a quarter of the height above it, so it should land on x 1.5 - 0.703125 and y -2 + 1.25, which is (0.796875, -0.75). Without the camera's position the result would be (-0.703125, 1.25), and the test would fail. The same pair is checked in reverse, and because neither fraction is 0.5, a flipped axis shows up in either direction. I leave out the z of both viewport functions, since the header does not say what it is.

The test for other screen sizes converts a single corner in one direction. I add the way back for the same camera: at 60 pixels per unit, world (1, -1) should be 60 pixels right of and 60 below the centre (150, 300), which is (210, 240). A WorldToScreenPoint that kept using the default screen would centre on (270, 480) at 96 pixels per unit and give (366, 384) instead.

That screen is also taller than it is wide, and this hides a different mistake. orthographicSize is half of the view's height, but on a portrait screen half of the longer side is the same thing. On an 800 x 400 screen the two differ. The right reading gives 40 pixels per unit and puts the top-right corner at (10, 5), while the wrong one gives 80 pixels per unit and puts it at (5, 2.5). I give this its own test, which also expects an aspect of 2 and converts world (-5, 2.5) to pixel (200, 300).

For the main camera, the present sequence deactivates the tagged camera's object and disables the untagged camera's component. Camera::Main has to respect both conditions for both cameras, but each camera is tried with only one of them. If the tagged search looked only at whether the object is active, a disabled tagged camera would still win, and the test would not notice.

I continue from the end of that sequence instead of rearranging it, so the existing expectations keep exactly the state they have now. Activating the tagged object again should bring the tagged camera back. Disabling its component should give null, as the untagged camera is still disabled. Enabling the untagged camera should make it the choice, and deactivating its object should give null once more. Going through null in the middle shows that a disabled tagged camera is not used even when there is no other candidate.

I considered one large table covering position, size, screen and depth, but the screen size is fixed when Graphics is built, so such a table would need a new world for every row and would blur what each failure means. Small additions beside the related checks keep the reason visible. The tolerances match the neighbouring ones, with 1e-4 for world units on the wide screen because the values there are larger. The new numbers follow from the documented behaviour of Camera, so the program should satisfy them as it stands.

@@ -62,12 +62,19 @@
   Vec3 topRight = camera->ScreenToWorldPoint({540, 960, 7});
   EXPECT_NEAR(topRight.x, 1.5f + 1.40625f, 1e-4);
   EXPECT_NEAR(topRight.y, -2.0f + 2.5f, 1e-4);
+  EXPECT_FLOAT_EQ(topRight.z, -10);  // not moved by the screen z of 7
   // The point is one unit right of and one above the camera, so 192 pixels from the centre each
   // way; z is its distance from the camera's plane, 0 - (-10) = 10.
   Vec3 back = camera->WorldToScreenPoint({2.5f, -1.0f, 0});
   EXPECT_NEAR(back.x, 270 + 192, 1e-3);
   EXPECT_NEAR(back.y, 480 + 192, 1e-3);
   EXPECT_NEAR(back.z, 10, 1e-5);
+  // At world z 0 the distance is just the camera's own z negated. A second depth shows that the
+  // point's z counts too, 5 - (-10) = 15, and that it leaves the pixels alone.
+  Vec3 deeper = camera->WorldToScreenPoint({2.5f, -1.0f, 5});
+  EXPECT_NEAR(deeper.x, 270 + 192, 1e-3);
+  EXPECT_NEAR(deeper.y, 480 + 192, 1e-3);
+  EXPECT_NEAR(deeper.z, 15, 1e-5);
 }
 
 TEST_F(CameraTest, ViewportPointsSpanTheScreen) {
@@ -82,6 +89,20 @@
   EXPECT_NEAR(viewport.y, 0.5f, 1e-5);
 }
 
+// Away from the origin a forgotten camera position shows, and with neither fraction at 0.5 so does
+// a flipped axis.
+TEST_F(CameraTest, MovedAndZoomedCameraShiftsTheViewportPoints) {
+  camera->transform().SetPosition({1.5f, -2.0f, -10});
+  camera->orthographicSize = 2.5f;  // the view is 5 units high, 2.8125 wide
+  // A quarter of the width left of the centre, a quarter of the height above it.
+  Vec3 point = camera->ViewportToWorldPoint({0.25f, 0.75f, 0});
+  EXPECT_NEAR(point.x, 1.5f - 0.703125f, 1e-4);
+  EXPECT_NEAR(point.y, -2.0f + 1.25f, 1e-4);
+  Vec3 viewport = camera->WorldToViewportPoint({1.5f - 0.703125f, -2.0f + 1.25f, 0});
+  EXPECT_NEAR(viewport.x, 0.25f, 1e-5);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5);
+}
+
 TEST_F(CameraTest, OtherScreenSizesFollowGraphics) {
   World other;
   other.AddSystem(std::make_unique<Graphics>(other, GraphicsOptions{.headless = true, .width = 300, .height = 600}));
@@ -91,6 +112,25 @@
   Vec3 corner = small.ScreenToWorldPoint({300, 600, 0});
   EXPECT_NEAR(corner.x, 2.5f, 1e-5);
   EXPECT_NEAR(corner.y, 5, 1e-5);
+  // One unit right of and one below the centre (150, 300).
+  Vec3 back = small.WorldToScreenPoint({1, -1, 0});
+  EXPECT_NEAR(back.x, 150 + 60, 1e-3);
+  EXPECT_NEAR(back.y, 300 - 60, 1e-3);
+}
+
+// On a portrait screen half the height is also half the longer side; only a wide screen tells the
+// two apart. Size 5 on 400 pixels of height is 40 pixels per unit, so 800 pixels span 20 units.
+TEST_F(CameraTest, WideScreensKeepTheSizeAsHalfTheHeight) {
+  World other;
+  other.AddSystem(std::make_unique<Graphics>(other, GraphicsOptions{.headless = true, .width = 800, .height = 400}));
+  Camera& wide = other.CreateObject("cam").AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(wide.aspect(), 2);
+  Vec3 corner = wide.ScreenToWorldPoint({800, 400, 0});
+  EXPECT_NEAR(corner.x, 10, 1e-4);
+  EXPECT_NEAR(corner.y, 5, 1e-4);
+  Vec3 back = wide.WorldToScreenPoint({-5, 2.5f, 0});
+  EXPECT_NEAR(back.x, 400 - 200, 1e-3);
+  EXPECT_NEAR(back.y, 200 + 100, 1e-3);
 }
 
 // The tagged camera is created second, so winning by creation order alone would fail the test. An
@@ -108,6 +148,15 @@
   EXPECT_EQ(Camera::Main(scene), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::Main(scene), nullptr);
+  // Now the other way out for each: the tagged camera by its component, the untagged by its object.
+  taggedObject.SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &tagged);
+  tagged.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), &first);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
 }  // namespace
